The index of transport operations always lists all of the current entity's operations that are not deleted, ordered by id, so finding one by plate, code, state or departure date means scrolling the whole grid. Users need to narrow that list by a piece of text, by state and by a range of departure dates, see how many operations are listed, and return to the full list in one step.

With nothing chosen, the list must stay as it is today. An operation that was just saved or authorized must still end up selected, even if the chosen criteria would hide it. The criteria are available only while browsing.

RefrescarIndice is where the index gets its content. It sets a fixed SELECT over COTS whose only condition is the text that ArmaFiltroSistema(33) returns, orders by C.Id_COT and opens the query. The value 33 combines the two flags for the current entity and for rows that are not deleted, so every live operation comes back each time. The grid shows plate, departure date, code, observations and state, but the user has no means of asking for some of those rows only.

The grid therefore grows with every operation stored, and the position helps only with the newest one, because without an id the cursor goes to the last row. Someone who wants the operation of a given plate from last month has to read the list. The data needed to narrow it is already in the columns that the statement selects, so the gap lies in this form and not in the stored data.

I put the criteria in the statement and not in the grid. Hiding rows in the view would leave the query's cursor free to stand on a hidden row, and the Editar, Eliminar and Imprimir buttons are enabled from the query's current row. With the conditions in the WHERE clause, the rows on screen and the rows under the cursor are the same set, and idIndice keeps its meaning.

The controls are a text edit, a state combo, a check box with two dates, a button that clears them and a label with the count. They sit in a group above the grid. The class gains no members: a small struct in the anonymous namespace finds the controls by object name, which fits a form whose controls all get names anyway. That costs a few findChild calls per reload or rule change, which is negligible beside a query.

The text is searched with LOCATE over the joined NroIntCOT, Patente, CodigoCOT and Observaciones. I prefer this to LIKE because a typed percent sign or underscore is then an ordinary character. CONCAT_WS skips null columns, so an operation without a code can still match by its plate. The columns are separated by a bar, so a match does not run from the end of one into the start of the next unless the user types a bar. Whether upper and lower case match depends on the collation of the columns, which still has to be checked.

The names in the state combo come from GetNombreEstado, the same function that fills EstadoStr in the grid. Spanish names written here could differ from the words the user reads in the column. The combo offers EstadoCOT::Nuevo, Autorizado and Rechazado, after a leading row with value 0 that means no condition. I leave out Eliminado because the system filter already excludes it.

A date edit cannot be empty, so a range that is always in force would change today's list. The check box decides whether the dates count, and it starts unchecked. The range is taken on whole days: it begins at the earlier of the two dates and ends before the day after the later one. With 10/05 and 12/05 the condition asks for dates from 10/05 inclusive to 13/05 exclusive, which also holds if the column carries a time of day. The two dates entered the wrong way round give the same result instead of an empty list.

The delicate part is returning to a given operation. Grabar calls RefrescarIndice(id), and its comment says that ObtenerCOT relies on the index standing on that row. Take operations 101 and 103 in state 5, with the combo on that state. The user obtains the code for 103, which moves to state 33, and ObtenerCOT calls RefrescarIndice(103). If the conditions simply applied, locate would fail, the cursor would probably stay on 101, and the later offer to print would concern the wrong operation.

For that reason, when an id is requested, is not found and some criterion is in force, RefrescarIndice clears the criteria and loads again. In the example the second load has no extra conditions, locate finds 103, and Imprimir works on the row it should. The nested call cannot repeat itself, because activo() is false once the controls are cleared. If the id is missing from the full list too, the result is what the present lines give: locate fails and the cursor is left where the opening put it.

A change made in the criteria themselves follows the opposite rule. The user has just asked for fewer rows, so clearing the criteria to keep the old row would defeat the request. That handler remembers the current id, reloads without an id and then tries to locate the remembered one. If it is still listed the cursor returns to it, and otherwise it remains on the last row. The handler checks that the query is active first, because RefrescarIndice returns early when the server refuses the statement.

Reloading on each keystroke would send one statement per letter, so every control starts the same single-shot timer of 300 milliseconds, and typing "AB123" without a long pause causes one reload. RefrescarIndice stops that timer at its start, since it applies whatever the controls hold at that moment. This also covers clearing the controls inside RefrescarIndice and filling the state combo in the constructor: their signals start the timer, and the load that follows stops it.

While an operation is being edited, aplicarReglas disables the whole group, in line with the index commands. A reload that was already waiting when the user pressed Editar may still run, but it does no harm, because the values being edited live in the controls of the data tabs and in the work table, and saving locates the operation by its own id. The clear button is enabled in RefrescarIndice before the query opens, so it stays usable even if that statement fails.

With no criterion in force, condicionesFiltro returns an empty list, and the statement keeps the same text, order and rows as now. The values are bound on every load even if their placeholders are absent, and Query writes only the placeholders that its text contains. The tests call RefrescarIndice(id) on the form, and that call compiles and behaves as before with untouched controls. The group is created after DBGridCOT, so the grid should remain the first control to take the focus when the dialog appears.

A test should pin down several cases: untouched controls list the same operations as today, a plate fragment leaves only the matching rows, and reversed dates give the same rows as ordered ones. The most valuable case sets the combo to state 5, marks an operation as 33, calls RefrescarIndice with its id, and expects the full list with the cursor on that operation. Another should check that narrowing the list keeps the current row when it still qualifies and goes to the last row when it does not. Tests that change the controls have to let the timer run or call RefrescarIndice themselves.

@@ -6,6 +6,9 @@
  * Grabar reads the controls back and stores them. Destination edits take another path: they are
  * written to the work table as soon as they are finished. ObtenerCOT saves first, then sends the
  * request, and may return to editing when an article has no code.
+ *
+ * The index can be narrowed by the filter above its grid. RefrescarIndice puts the filter in the
+ * statement, and clears it when it would hide the operation the index has to stand on.
  */
 #include "taxbooks/cot/pantalla/frmarbacotabm.h"
 
@@ -38,6 +41,7 @@
 #include "vouchers/serviciosformulariosafip.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -109,6 +113,128 @@
                          "Id_Provincia") });
 }
 
+// The controls that narrow the index of operations.
+struct TFiltroIndice
+{
+    QGroupBox *Grupo;
+    QLineEdit *Texto;
+    QComboBox *Estado;
+    QCheckBox *PorSalida;
+    QDateEdit *Desde, *Hasta;
+    QPushButton *Quitar;
+    QLabel *Cantidad;
+    // Runs out a moment after the last change of the controls; the index is loaded then.
+    QTimer *Espera;
+
+    // Some control leaves operations out.
+    bool activo() const
+    {
+        return !Texto->text().trimmed().isEmpty() || Estado->currentData().toInt() != 0
+            || PorSalida->isChecked();
+    }
+};
+
+// Builds the group with its controls in one row. The names given here are the ones filtroIndice
+// looks for.
+QGroupBox *crearFiltroIndice(QWidget *tab)
+{
+    auto *grupo = CrearControl<QGroupBox>(tab, "GrpFiltro");
+    grupo->setTitle(QStringLiteral("Filtro"));
+    QLineEdit *texto = edit(grupo, "EdFiltroTexto", 60);
+    texto->setPlaceholderText(QStringLiteral("Nro.Int., Patente, COT u Observaciones"));
+    auto *estado = CrearControl<QComboBox>(grupo, "CboFiltroEstado");
+    auto *porSalida = CrearControl<QCheckBox>(grupo, "ChkFiltroSalida");
+    porSalida->setText(QStringLiteral("Salida entre"));
+    // A date edit cannot be empty: the dates count, and can be changed, only with the box checked.
+    const auto fecha = [grupo](const char *nombre, const QDate &inicial) {
+        auto *d = CrearControl<QDateEdit>(grupo, nombre);
+        d->setDisplayFormat(QStringLiteral("dd/MM/yy"));
+        d->setCalendarPopup(true);
+        d->setDate(inicial);
+        d->setEnabled(false);
+        return d;
+    };
+    const QDate hoy = QDate::currentDate();
+    QDateEdit *desde = fecha("DtFiltroDesde", hoy.addMonths(-1));
+    QDateEdit *hasta = fecha("DtFiltroHasta", hoy);
+    QPushButton *quitar = CrearBoton(grupo, "BtnQuitarFiltro", QStringLiteral("Quitar filtro"));
+    auto *cantidad = CrearControl<QLabel>(grupo, "LblFiltroCantidad");
+    auto *espera = new QTimer(grupo);
+    espera->setObjectName(QStringLiteral("TmrFiltro"));
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+
+    auto *fila = new QHBoxLayout(grupo);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar :"), grupo));
+    fila->addWidget(texto, 1);
+    fila->addWidget(new QLabel(QStringLiteral("Estado :"), grupo));
+    fila->addWidget(estado);
+    fila->addWidget(porSalida);
+    fila->addWidget(desde);
+    fila->addWidget(new QLabel(QStringLiteral("y"), grupo));
+    fila->addWidget(hasta);
+    fila->addWidget(quitar);
+    fila->addWidget(cantidad);
+    return grupo;
+}
+
+TFiltroIndice filtroIndice(const QWidget *form)
+{
+    return { form->findChild<QGroupBox *>(QStringLiteral("GrpFiltro")),
+        form->findChild<QLineEdit *>(QStringLiteral("EdFiltroTexto")),
+        form->findChild<QComboBox *>(QStringLiteral("CboFiltroEstado")),
+        form->findChild<QCheckBox *>(QStringLiteral("ChkFiltroSalida")),
+        form->findChild<QDateEdit *>(QStringLiteral("DtFiltroDesde")),
+        form->findChild<QDateEdit *>(QStringLiteral("DtFiltroHasta")),
+        form->findChild<QPushButton *>(QStringLiteral("BtnQuitarFiltro")),
+        form->findChild<QLabel *>(QStringLiteral("LblFiltroCantidad")),
+        form->findChild<QTimer *>(QStringLiteral("TmrFiltro")) };
+}
+
+// Leaves the controls asking for every operation. Their signals start the wait for a new load.
+void quitarFiltro(const TFiltroIndice &f)
+{
+    f.Texto->clear();
+    f.Estado->setCurrentIndex(0);
+    f.PorSalida->setChecked(false);
+}
+
+// The states an operation of the index can have, named as the grid names them.
+QStringList sqlEstadosFiltro()
+{
+    QStringList partes;
+    for (const int e : { EstadoCOT::Nuevo, EstadoCOT::Autorizado, EstadoCOT::Rechazado })
+        partes << QStringLiteral("SELECT %1 AS IdEstado, GetNombreEstado(%1) AS Nombre").arg(e);
+    return { partes.join(QStringLiteral(" UNION ALL ")) };
+}
+
+// The conditions of the controls in force, to follow another one; none when nothing is chosen.
+QStringList condicionesFiltro(const TFiltroIndice &f)
+{
+    QStringList sql;
+    // LOCATE takes % and _ as plain characters. The bar keeps a match inside one column.
+    if (!f.Texto->text().trimmed().isEmpty())
+        sql << QStringLiteral("  AND (LOCATE(:texto, CONCAT_WS('|', CAST(C.NroIntCOT AS CHAR), "
+                              "C.Patente, C.CodigoCOT, C.Observaciones)) > 0)");
+    if (f.Estado->currentData().toInt() != 0)
+        sql << QStringLiteral("  AND (C.Estado = :estado)");
+    if (f.PorSalida->isChecked())
+        sql << QStringLiteral("  AND (C.FechaSalida >= :desde) AND (C.FechaSalida < :hasta)");
+    return sql;
+}
+
+// Binds the values of all the conditions; those that are not in the statement are not used.
+void parametrosFiltro(const TFiltroIndice &f, platform::Query *q)
+{
+    q->paramByName(QStringLiteral("texto")).setAsString(f.Texto->text().trimmed());
+    q->paramByName(QStringLiteral("estado")).setAsInteger(f.Estado->currentData().toInt());
+    // Dates given the wrong way round mean the same range. The last day is included whole, so the
+    // limit is the day after it.
+    const QDate a = f.Desde->date(), b = f.Hasta->date();
+    q->paramByName(QStringLiteral("desde")).setAsDate(qMin(a, b));
+    q->paramByName(QStringLiteral("hasta")).setAsDate(qMax(a, b).addDays(1));
+}
+
 } // namespace
 
 // Builds the three tabs, then connects the signals, then fills the combos and opens the index. The
@@ -126,6 +252,8 @@
     MyQCOTIndice = CrearConsultaDtMod(this, "MyQCOTIndice");
     DBGridCOT = CrearGrillaDatos(TabOperaciones, "DBGridCOT");
     auto *lo = new QVBoxLayout(TabOperaciones);
+    // Shown above the grid but created after it, so the grid stays first in the focus order.
+    lo->addWidget(crearFiltroIndice(TabOperaciones));
     lo->addWidget(DBGridCOT, 1);
     lo->addLayout(CrearFilaBotones(TabOperaciones,
         { { BtnAgregar, "BtnAgregar", QStringLiteral("  Agregar Operación") },
@@ -255,6 +383,25 @@
     // applied again on a row change.
     connect(DBGridCOT->datasetModel(), &platform::DatasetModel::currentRowChanged, this,
         [this] { aplicarReglas(); });
+    // Each change of the filter starts the wait again, so typing a word loads the index once.
+    const TFiltroIndice filtro = filtroIndice(this);
+    const auto esperar = qOverload<>(&QTimer::start);
+    connect(filtro.Texto, &QLineEdit::textChanged, filtro.Espera, esperar);
+    connect(filtro.Estado, &QComboBox::currentIndexChanged, filtro.Espera, esperar);
+    connect(filtro.PorSalida, &QCheckBox::toggled, filtro.Espera, esperar);
+    connect(filtro.PorSalida, &QCheckBox::toggled, filtro.Desde, &QWidget::setEnabled);
+    connect(filtro.PorSalida, &QCheckBox::toggled, filtro.Hasta, &QWidget::setEnabled);
+    connect(filtro.Desde, &QDateEdit::dateChanged, filtro.Espera, esperar);
+    connect(filtro.Hasta, &QDateEdit::dateChanged, filtro.Espera, esperar);
+    connect(filtro.Quitar, &QPushButton::clicked, this, [filtro] { quitarFiltro(filtro); });
+    connect(filtro.Espera, &QTimer::timeout, this, [this] {
+        // The id is not passed on: RefrescarIndice would clear the filter to show an operation
+        // that the user has just left out. It is looked for afterwards, among the rows that remain.
+        const qint64 id = idIndice();
+        RefrescarIndice();
+        if (id != 0 && MyQCOTIndice->isActive())
+            MyQCOTIndice->locate(QStringLiteral("Id_COT"), id);
+    });
     // Id 0 is the PROPIO entry and clears the CUIT. This also fires when code changes the
     // selection, which is why mostrarOperacion writes the CUIT after choosing the carrier.
     connect(CboTransporte, &QComboBox::currentIndexChanged, this, [this] {
@@ -313,6 +460,7 @@
             QStringLiteral("WHERE (Id_Entidad = :e) AND (Clase = 'R') AND (Estado = 20)"),
             QStringLiteral("ORDER BY Nombre") },
         { { 0, QStringLiteral("PROPIO") } });
+    llenarCombo(filtro.Estado, sqlEstadosFiltro(), { { 0, QStringLiteral("Todos") } });
     // Prepares the work table with no stored operation behind it, as Agregar and Cancelar do.
     PrepararComprobantesCOT(0);
     RefrescarIndice();
@@ -386,18 +534,27 @@
 
 void TFrmArbaCOTABM::RefrescarIndice(qint64 idCot)
 {
-    // The text is set again on each call, so the filter is built anew. CantComp counts the
-    // operation's stored vouchers in COTSComprobantes, not those of the work table, and leaves out
-    // state 22.
-    MyQCOTIndice->setSql({ QStringLiteral("SELECT C.Id_COT, C.Id_Entidad, C.NroIntCOT, "
-                                          "C.FechaAlta, C.FechaSalida, C.HoraSalida, C.Patente,"),
+    const TFiltroIndice filtro = filtroIndice(this);
+    // What the controls hold now is applied below, so a load still waiting for them is not needed.
+    filtro.Espera->stop();
+    // Set before the query opens: if it fails, the filter can still be cleared and no old count
+    // stays on screen.
+    filtro.Quitar->setEnabled(filtro.activo());
+    filtro.Cantidad->clear();
+    // The text is set again on each call, so both the system's filter and the user's are built
+    // anew. CantComp counts the operation's stored vouchers in COTSComprobantes, not those of the
+    // work table, and leaves out state 22.
+    QStringList sql = { QStringLiteral("SELECT C.Id_COT, C.Id_Entidad, C.NroIntCOT, "
+                                       "C.FechaAlta, C.FechaSalida, C.HoraSalida, C.Patente,"),
         QStringLiteral("  C.Observaciones, C.CodigoCOT, C.Estado,"),
         QStringLiteral("  GetNombreEstado(C.Estado) AS EstadoStr,"),
         QStringLiteral("  (SELECT COUNT(*) FROM COTSComprobantes CC WHERE CC.Id_COT = C.Id_COT "
                        "AND CC.Estado <> 22) AS CantComp"),
         QStringLiteral("FROM COTS AS C"),
-        QStringLiteral("WHERE ") + ArmaFiltroSistema(33, QStringLiteral("C")),
-        QStringLiteral("ORDER BY C.Id_COT") });
+        QStringLiteral("WHERE ") + ArmaFiltroSistema(33, QStringLiteral("C")) };
+    sql << condicionesFiltro(filtro) << QStringLiteral("ORDER BY C.Id_COT");
+    MyQCOTIndice->setSql(sql);
+    parametrosFiltro(filtro, MyQCOTIndice);
     try {
         MyQCOTIndice->open();
     } catch (const platform::DatabaseError &e) {
@@ -415,16 +572,25 @@
             { QStringLiteral("CantComp"), QStringLiteral("Cant.Comp.") },
             { QStringLiteral("EstadoStr"), QStringLiteral("Estado") } },
         QStringLiteral("Observaciones"));
+    const int filas = MyQCOTIndice->recordCount();
+    filtro.Cantidad->setText(filas == 1 ? QStringLiteral("1 operación")
+                                        : QStringLiteral("%1 operaciones").arg(filas));
     // With no id to return to, it stands on the last row, which is the highest Id_COT because of
     // the ORDER BY.
-    if (idCot != 0)
-        MyQCOTIndice->locate(QStringLiteral("Id_COT"), idCot);
-    else
+    if (idCot == 0) {
         MyQCOTIndice->last();
+    } else if (!MyQCOTIndice->locate(QStringLiteral("Id_COT"), idCot) && filtro.activo()) {
+        // The filter may hide the operation asked for, and callers go on to act on the current
+        // row: another operation must not take its place. The second load has no filter, so it
+        // does not come back here.
+        quitarFiltro(filtro);
+        RefrescarIndice(idCot);
+        return;
+    }
     aplicarReglas();
 }
 
-// Browsing enables the index commands and editing enables the two data tabs with save and cancel,
+// Browsing enables the index commands and filter; editing, the two data tabs with save and cancel,
 // so both groups are not available together. Call it after changing DSCOT or the index row, since
 // it keeps no state of its own.
 void TFrmArbaCOTABM::aplicarReglas()
@@ -433,6 +599,7 @@
     BtnAgregar->setEnabled(browse);
     BtnEditar->setEnabled(browse && idIndice() != 0);
     BtnEliminar->setEnabled(browse && idIndice() != 0);
+    filtroIndice(this).Grupo->setEnabled(browse);
     TabDatosGenerales->setEnabled(!browse);
     TabComprobantes->setEnabled(!browse);
     BtnGrabar->setEnabled(!browse);
@@ -656,7 +823,7 @@
         return 0;
     DSCOT = TEstadoForm::Browse;
     // Standing on the saved operation matters to ObtenerCOT, whose Editar and Imprimir calls act
-    // on the current index row.
+    // on the current index row. A filter that hides the operation is cleared for it.
     RefrescarIndice(id);
     return id;
 }
@@ -764,7 +931,8 @@
         // asks for the code once more.
         return;
     }
-    // Rereads the state and code after the request. Imprimir and its button depend on this row.
+    // Rereads the state and code after the request. Imprimir and its button depend on this row,
+    // which is found even if the index was filtered by the state the operation has just left.
     RefrescarIndice(id);
     if (r.Estado != TResultadoSolicitudCOT::Autorizada)
         return;
